Sharpen the PGL4 matrix cases among the kernel tests. Several pass for wrong kernels: the determinants are of diagonal matrices, the translation and scale case applies no scale, the rotation case looks only at the norm, and antisymmetry or idempotence alone also accepts a zero matrix. Swapped rows and columns, a reversed product order or a wrong sign can therefore go unnoticed. We want known results for inputs that tell these apart, covering determinant, composition, inverse, determinant normalization, rotation, resonance, projector, deformed product and compile-time construction. Existing checks keep their strength and the registered cases stay as they are.

The matrix cases mostly check properties that a wrong kernel can also have. The determinant case uses the identity and pglScale(2, 3, 4), both diagonal. PGL4::det expands along row 0, so for a diagonal matrix only the first of its four terms is non-zero. A wrong sign on one of the other three terms leaves both existing checks green.

I therefore want a matrix in which each of the four terms counts. With rows (1, 2, 3, 4), (2, 1, 0, 1), (0, 1, 2, 1) and (1, 0, 1, 3), the minors of row 0 are 6, 8, 6 and 4. The expansion is 6 − 16 + 18 − 16 = −8. If the second term were added instead of subtracted, the result would be 24, while the present inputs still give 1 and 24 as expected. The transpose must also give −8, and the product with pglScale(2, 3, 4) must give −8·24 = −192.

The translation and scale case moves one Cartesian point and never uses a scale in the lines I am extending. Composition is where a mistake is most likely, because the header says that mul(a, b) applies b first. For the point (1, 2, 3), scaling by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 26, 42). Moving first and scaling afterwards gives (22, 66, 132). Checking both orders fixes the convention, since a reversed mul would exchange the two results. I also apply the translation to (1, 2, 3, 0): with w = 0 it has to come back unchanged.

The inverse case multiplies M by its computed inverse and compares the product with the identity. That is a sound check, but M is diagonal, so a row and column mix-up inside the iteration would not show. A translation is a good second input because it is not symmetric and its inverse is known: the opposite translation. I choose the small offsets 0.5, −0.25 and 0.125 so that the matrix is well conditioned and 15 iterations should be ample. The delta of 1e-10 shifts the answer by roughly that order, far below the tolerance of 1e-6 already used there.

For normalizeDet the existing comment says openly that the sign is left free, because the case takes the absolute value. The header, however, promises that the sign is kept. Comparing N.det() itself with 1 is strictly stronger than comparing its absolute value, so the old check is absorbed and not lost. A mirrored scale, pglScale(-2, 3, 4), has determinant −24 and must end at −1. Under the present form of the check, a kernel that turned −24 into +1 would be accepted.

Determinant alone does not show that the whole matrix was scaled uniformly. I compare N with the diagonal 2k, 3k, 4k, k, where k is 24 to the power −1/4, about 0.4518. This also catches an implementation that puts the whole correction into a single column. For the singular pglScale(2, 0, 4) the determinant is 0, so the documented threshold applies and the matrix has to come back as it was.

The rotation case only compares norms. Rotating by the negative angle preserves the norm just as well, and so does not rotating at all. At 45° the full matrix is known: h = 0.7071067811865476 on the two rotated diagonal entries, −h at (0, 1) and +h at (1, 0), with z and w untouched. For the vector (1, 0, 0, 1) a transposed matrix would give y = −h where the right one gives +h, yet both results have norm √2. Comparing the matrix entry by entry settles the direction, and composing with the opposite angle must give the identity.

The resonance loop checks that the transpose of J equals −J. A kernel that returned all zeros would pass, and so would one that computed Aᵀ − A. Since the entry of A at (r, c) is 4c + r + 1, the expected entry of J is simply 3(c − r). At (0, 1) that is 2 subtracted from 5, hence 3, while a reversed difference would give −3. The formula fits inside the existing loop next to the antisymmetry check. I convert both indices to double before subtracting, because an unsigned subtraction would wrap whenever r exceeds c.

The projector case has a similar blind spot. Jc is invertible, so its null space holds only the zero vector and the projector is close to the zero matrix. Squaring something near zero and finding it near zero again says little about projection. I make that expectation explicit and then add a J of rank 2 that only couples x and y. Its projector should be close to diag(0, 0, 1, 1), which must be idempotent as well.

That rank-deficient input needs some care, because J·Jᵀ is singular and is only regularised by delta. With at most 8 iterations the x and y block should converge easily, as its eigenvalues are close to 1. The z and w directions of the inner inverse do not need to converge: J is zero there, so whatever the inverse holds in those directions is multiplied by zero. I keep the tolerance of 1e-4 that the case already uses. With delta at 1e-8, the error left in the x and y entries should be around 3e-8.

The deformed product is checked only at ε = 0, where an implementation that ignored epsilon would pass. With A = diag(2, 1, 1, 1) and B a translation of x by 3, the ordinary product has 2 at (0, 0) and 6 at (0, 3). The elementwise product is diag(2, 1, 1, 1). At ε = 0.5 the result must have 3 at (0, 0), 1.5 on the rest of the diagonal and still 6 at (0, 3). Swapping the operands would put 3 at (0, 3), so this also fixes the order.

The compile-time case builds a diagonal matrix, which reads the same by rows and by columns. A translation written by rows, with 7, 8 and 9 in the last column, distinguishes the two layouts. It must equal pglTranslate(7, 8, 9). Since get is constexpr, a static_assert can also confirm two of its entries during the build.

Most of these checks compare whole matrices, so I want one file-local helper, expectMatrix, that goes through get by row and column. The three existing whole-matrix loops can use it without changing their tolerances. Its parameters are ordered expected first, which also corrects the failure message for the inverse and projector loops: today they pass the computed value in the slot reported as expected. A failure also records one more return point in the trace, which does no harm.

I considered giving each new input its own case, but the cases are registered in a fixed array of 19 whose size feeds a total checked elsewhere by static_assert. The new expectations belong to subjects that already have cases, so extending those is the smaller step and leaves the reported names alone. The expected values come from hand arithmetic or from the documented contract, not from another call to the operation under test, except where a composition has to give the identity.

@@ -21,6 +21,21 @@
 
 using testing::expectApproxEqAbs;
 
+namespace {
+
+// Compares two matrices entry by entry, addressed by row and column, and fails at the first entry
+// that is off by more than tolerance.
+Status expectMatrix(const PGL4& expected, const PGL4& actual, double tolerance) {
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      QUOR_TRY(expectApproxEqAbs(expected.get(r, c), actual.get(r, c), tolerance));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status fsDistanceKnownValues() {
   const HomVec4 e_x = HomVec4::init(1, 0, 0, 0);
   QUOR_TRY(expectApproxEqAbs(fsDistance(e_x, HomVec4::init(1, 0, 0, 0)), 0.0, 1e-10));
@@ -53,6 +68,13 @@
 Status pglDeterminant() {
   QUOR_TRY(expectApproxEqAbs(PGL4::identity().det(), 1.0, 1e-10));
   QUOR_TRY(expectApproxEqAbs(pglScale(2, 3, 4).det(), 24.0, 1e-10));
+
+  // The minors of row 0 are 6, 8, 6 and 4, so all four terms count: 6 − 16 + 18 − 16 = −8.
+  const PGL4 M = PGL4::fromRowMajor({{{1, 2, 3, 4}, {2, 1, 0, 1}, {0, 1, 2, 1}, {1, 0, 1, 3}}});
+  QUOR_TRY(expectApproxEqAbs(M.det(), -8.0, 1e-10));
+  QUOR_TRY(expectApproxEqAbs(M.transpose().det(), -8.0, 1e-10));
+  // The determinant of a product is the product of the determinants, −8·24.
+  QUOR_TRY(expectApproxEqAbs(PGL4::mul(M, pglScale(2, 3, 4)).det(), -192.0, 1e-10));
   return {};
 }
 
@@ -63,6 +85,25 @@
   QUOR_TRY(expectApproxEqAbs(c[0], 11.0, 1e-8));
   QUOR_TRY(expectApproxEqAbs(c[1], 22.0, 1e-8));
   QUOR_TRY(expectApproxEqAbs(c[2], 33.0, 1e-8));
+
+  // A direction has w = 0, so the translation leaves it as it is.
+  const HomVec4 d = T.apply(HomVec4::init(1, 2, 3, 0));
+  QUOR_TRY(expectApproxEqAbs(d.x, 1.0, 1e-10));
+  QUOR_TRY(expectApproxEqAbs(d.y, 2.0, 1e-10));
+  QUOR_TRY(expectApproxEqAbs(d.z, 3.0, 1e-10));
+  QUOR_TRY(expectApproxEqAbs(d.w, 0.0, 1e-10));
+
+  // mul applies its second factor first: T·S scales and then moves by (10, 20, 30), S·T moves
+  // and then scales.
+  const PGL4 S = pglScale(2, 3, 4);
+  const auto ts = PGL4::mul(T, S).apply(HomVec4::fromCartesian(1, 2, 3)).cartesian3();
+  QUOR_TRY(expectApproxEqAbs(ts[0], 12.0, 1e-8));
+  QUOR_TRY(expectApproxEqAbs(ts[1], 26.0, 1e-8));
+  QUOR_TRY(expectApproxEqAbs(ts[2], 42.0, 1e-8));
+  const auto st = PGL4::mul(S, T).apply(HomVec4::fromCartesian(1, 2, 3)).cartesian3();
+  QUOR_TRY(expectApproxEqAbs(st[0], 22.0, 1e-8));
+  QUOR_TRY(expectApproxEqAbs(st[1], 66.0, 1e-8));
+  QUOR_TRY(expectApproxEqAbs(st[2], 132.0, 1e-8));
   return {};
 }
 
@@ -71,20 +112,31 @@
   const PGL4 M_inv = M.inverse(1e-10, 15);
   const PGL4 product = PGL4::mul(M, M_inv);
   // M·M⁻¹ is compared with the identity entry by entry at 1e-6.
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const double expected = r == c ? 1.0 : 0.0;
-      QUOR_TRY(expectApproxEqAbs(product.get(r, c), expected, 1e-6));
-    }
-  }
+  QUOR_TRY(expectMatrix(PGL4::identity(), product, 1e-6));
+
+  // M is diagonal and cannot show rows and columns mixed up. A translation can, and its inverse
+  // is the opposite translation.
+  const PGL4 T = pglTranslate(0.5, -0.25, 0.125);
+  const PGL4 T_inv = T.inverse(1e-10, 15);
+  QUOR_TRY(expectMatrix(pglTranslate(-0.5, 0.25, -0.125), T_inv, 1e-6));
+  QUOR_TRY(expectMatrix(PGL4::identity(), PGL4::mul(T_inv, T), 1e-6));
   return {};
 }
 
 Status pglNormalizeDet() {
   const PGL4 N = pglScale(2, 3, 4).normalizeDet();
-  // pglScale(2, 3, 4) has determinant 24. Only |det| is checked against 1, so the sign after
-  // normalizeDet is left free.
-  QUOR_TRY(expectApproxEqAbs(std::fabs(N.det()), 1.0, 1e-6));
+  // pglScale(2, 3, 4) has determinant 24, so every entry is scaled by 24^(-1/4).
+  QUOR_TRY(expectApproxEqAbs(N.det(), 1.0, 1e-6));
+  const double k = std::pow(24.0, -0.25);
+  const PGL4 scaled = PGL4::fromRowMajor({{{2 * k, 0, 0, 0}, {0, 3 * k, 0, 0}, {0, 0, 4 * k, 0}, {0, 0, 0, k}}});
+  QUOR_TRY(expectMatrix(scaled, N, 1e-10));
+
+  // A mirrored scale has determinant −24 and keeps its sign.
+  QUOR_TRY(expectApproxEqAbs(pglScale(-2, 3, 4).normalizeDet().det(), -1.0, 1e-6));
+
+  // A singular matrix cannot be normalized and comes back unchanged.
+  const PGL4 flat = pglScale(2, 0, 4);
+  QUOR_TRY(expectMatrix(flat, flat.normalizeDet(), 1e-10));
   return {};
 }
 
@@ -94,6 +146,13 @@
   // (1, 0, 0, 1) has norm √2, which the rotation about z must keep.
   const HomVec4 r = R.apply(v);
   QUOR_TRY(expectApproxEqAbs(v.norm(), r.norm(), 1e-10));
+
+  // The norm does not tell the direction. R turns x towards y by 45°, whose sine and cosine are √½.
+  const double h = 0.7071067811865476;
+  const PGL4 expected = PGL4::fromRowMajor({{{h, -h, 0, 0}, {h, h, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  QUOR_TRY(expectMatrix(expected, R, 1e-10));
+  // The opposite angle undoes the rotation.
+  QUOR_TRY(expectMatrix(PGL4::identity(), PGL4::mul(pglRotateZ(-0.7853981633974483), R), 1e-10));
   return {};
 }
 
@@ -122,7 +181,12 @@
   const PGL4 J = computeResonance(A);
   const PGL4 Jt = J.transpose();
   for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) QUOR_TRY(expectApproxEqAbs(Jt.get(r, c), -J.get(r, c), 1e-10));
+    for (std::size_t c = 0; c < 4; ++c) {
+      QUOR_TRY(expectApproxEqAbs(Jt.get(r, c), -J.get(r, c), 1e-10));
+      // A(r, c) is 4c + r + 1, so J(r, c) = A(r, c) − A(c, r) = 3(c − r).
+      const double expected = 3.0 * (static_cast<double>(c) - static_cast<double>(r));
+      QUOR_TRY(expectApproxEqAbs(expected, J.get(r, c), 1e-10));
+    }
   }
   return {};
 }
@@ -133,7 +197,16 @@
   const PGL4 Pi = computeProjector(Jc, 1e-8);
   const PGL4 Pi2 = PGL4::mul(Pi, Pi);
   // Π² is compared with Π at 1e-4, much looser than the exact cases.
-  for (std::size_t k = 0; k < 16; ++k) QUOR_TRY(expectApproxEqAbs(Pi2.data[k], Pi.data[k], 1e-4));
+  QUOR_TRY(expectMatrix(Pi, Pi2, 1e-4));
+  // Jc is invertible, so its null space is trivial and Π is close to zero.
+  QUOR_TRY(expectMatrix(PGL4{}, Pi, 1e-4));
+
+  // This one has rank 2. Its null space is the z-w plane, which Π keeps while it removes x and y.
+  const PGL4 Jn = PGL4::init({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const PGL4 Pn = computeProjector(Jn, 1e-8);
+  const PGL4 onto_zw = PGL4::fromRowMajor({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  QUOR_TRY(expectMatrix(onto_zw, Pn, 1e-4));
+  QUOR_TRY(expectMatrix(Pn, PGL4::mul(Pn, Pn), 1e-4));
   return {};
 }
 
@@ -143,7 +216,12 @@
   const PGL4 standard = PGL4::mul(A, B);
   // At ε = 0 the deformed product must equal PGL4::mul(A, B) entry by entry.
   const PGL4 deformed = deformedTensorProduct(A, B, 0.0);
-  for (std::size_t k = 0; k < 16; ++k) QUOR_TRY(expectApproxEqAbs(standard.data[k], deformed.data[k], 1e-10));
+  QUOR_TRY(expectMatrix(standard, deformed, 1e-10));
+
+  // A is diag(2, 1, 1, 1) and B moves x by 3, so A·B has 2 at (0, 0) and 6 at (0, 3), and the
+  // elementwise product is diag(2, 1, 1, 1). At ε = 0.5 half of that is added to A·B.
+  const PGL4 expected = PGL4::fromRowMajor({{{3, 0, 0, 6}, {0, 1.5, 0, 0}, {0, 0, 1.5, 0}, {0, 0, 0, 1.5}}});
+  QUOR_TRY(expectMatrix(expected, deformedTensorProduct(A, B, 0.5), 1e-10));
   return {};
 }
 
@@ -164,6 +242,11 @@
   constexpr PGL4 M = pglFromHomogeneous({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}});
   // The determinant of the diagonal is 2·3·4·5 = 120.
   QUOR_TRY(expectApproxEqAbs(M.det(), 120.0, 1e-6));
+
+  // The argument is written row by row, so the last column holds the translation.
+  constexpr PGL4 T = pglFromHomogeneous({{{1, 0, 0, 7}, {0, 1, 0, 8}, {0, 0, 1, 9}, {0, 0, 0, 1}}});
+  static_assert(T.get(0, 3) == 7.0 && T.get(3, 0) == 0.0);
+  QUOR_TRY(expectMatrix(pglTranslate(7, 8, 9), T, 1e-10));
   return {};
 }
 
